IsTokenWord compares a name with every token spelling through SameText, even when the name is too long to match any of them. Non-ASCII names make each comparison costly. Names that cannot match should be rejected cheaply, with the same answers as today.

IsTokenWord runs std::any_of over kTokenTexts and calls SameText for each entry. A name that is not a token word is the ordinary case, and it is also the slowest one, because no entry stops the search. SameText has a fast path for ASCII, but it case-folds other UTF-8 text through Qt, so one accented variable name can pay for that folding once per table entry. The function is probably called whenever a script name is checked, so this cost would grow with the number of names.

The byte length already decides most of these calls. The longest spellings are words such as "and" and "var", at three bytes, so a longer name can be refused before the table is touched. I derive that limit from kTokenTexts at compile time, so that a longer spelling added later raises it automatically. For short names, a length check in front of SameText leaves only the entries that could match. A hash set using TextCaseHash would also work, but it needs a container built at run time and still has to hash every name, which is a lot of machinery for such a small table.

The delicate point is that SameText compares folded text, while I compare raw byte lengths. Folding can change the length: the Kelvin sign takes three bytes and folds to "k". This is safe here because the non-ASCII characters that fold to pure ASCII yield "k", something containing "s", or a sequence starting with "f" such as "fi". No spelling contains any of these, since the "f" in "if" comes last. That depends on the table's contents, so a comment has to state it for whoever extends the table.

"Füllstand" is ten bytes long. Today it goes through SameText for every entry and gives false; with the limit it gives false without a single SameText call. "Div" today is compared with every entry before "div"; with the length check SameText sees only "and" and then "div", and the result is still true. Tests should keep "Div" and ":=" true and "xor" false, and could add a long accented name and an empty name, both false.

@@ -60,6 +60,14 @@
     {30, "and"}, {35, "div"}, {42, "if"}, {44, "mod"}, {45, "not"}, {47, "or"}, {60, "var"},
 }};
 
+// Length in bytes of the longest spelling above.
+constexpr size_t kLongestTokenText = [] {
+    size_t longest = 0;
+    for (const TokenText& t : kTokenTexts)
+        longest = std::max(longest, std::string_view(t.text).size());
+    return longest;
+}();
+
 } // namespace
 
 ESparserError::ESparserError(int code, std::vector<std::string> values, std::vector<std::string> names,
@@ -112,10 +120,15 @@
 }
 
 bool IsTokenWord(const std::string& name) {
-    // The name is compared with SameText against every spelling, punctuation included: ":=" counts
-    // as a token word as much as "and".
-    return std::any_of(kTokenTexts.begin(), kTokenTexts.end(),
-                       [&](const TokenText& t) { return SameText(name, t.text); });
+    // Only a spelling of the name's own byte length can match. Non-ASCII characters that fold to
+    // plain ASCII give "k", "s" or a sequence starting with "f" ("fi"), and no spelling has these.
+    if (name.size() > kLongestTokenText)
+        return false;
+    // Punctuation is included: ":=" counts as a token word as much as "and".
+    return std::any_of(kTokenTexts.begin(), kTokenTexts.end(), [&](const TokenText& t) {
+        const std::string_view text = t.text;
+        return text.size() == name.size() && SameText(name, text);
+    });
 }
 
 int TokenizerErrorCode(TokenizeError kind) {
